parseDateTime accepts whole seconds only, although DateTime counts 100-ns ticks within the second. A local time that was recorded with milliseconds has to be trimmed by hand before it can be passed back in, and then the clock starts up to a second early.

Accept an optional decimal fraction after the seconds, as in 2024-06-01T12:00:00.250, with one to nine digits. Precision finer than a tick is dropped, not rounded. A bare point, a longer fraction or any other trailing text is still refused. Text without a fraction parses as before, and formatDateTime keeps writing whole seconds.

parseDateTime begins by requiring text.size() to be exactly 19, so anything after the seconds makes it return std::nullopt. The value it fills can hold more than that. DateTime has a tick field for 100-ns ticks within the second, and localNowTicks sets it from the clock. A tick count can therefore carry a fraction, but text has no way to supply one.

This matters because of what callers do with the text. The command line turns parsed text into options.nowTicks, which fixes the launch time of a run. The engine services host takes the result of formatDateTime and appends milliseconds, probably as a point and three digits. If that is the form, a time the program itself produces cannot be given back to it unchanged.

Take "2024-06-01T12:00:00.250". It has 23 characters, so the present length test refuses it before any field is read. Under the new code the first 19 characters give the date and time fields as they do now, and the remaining ".250" goes to parseFraction. Its digits read as 250, six multiplications by ten make that 250,000,000 ns, and dividing by 100 gives a tick of 2,500,000. That is the same figure the comment in localNowTicks gives for 250 ms.

The length test still has to come first, because text[4] through text[16] and the field positions are read without further checks. It changes from "not 19" to "shorter than 19", which is all those reads need. The exactness that the old comparison provided moves to parseFraction, which receives everything from position 19 onward and must account for every character of it.

parseFraction accepts an empty remainder and sets the tick to 0. That covers each text of exactly 19 characters, so "2024-02-29T23:59:59" gives the same fields as today with a tick of 0. If the remainder is not empty, it must start with a point, followed by one to nine digits. A trailing "Z", a space, a lone "." and ".250Z" are all refused, the last one because parseNumber stops at the letter.

I choose nine digits as the limit because nanoseconds are a common precision for printed times, and refusing them would send people back to trimming text by hand. The limit also keeps the arithmetic safe. The largest nine-digit value is 999,999,999, which fits in a 32-bit int, and scaling a shorter fraction up to nine digits cannot exceed it. A tenth digit could overflow, so the length is checked before the digits are read.

Digits finer than a tick need a rule, and I truncate. With ".123456789" the value is 123,456,789 ns and the tick becomes 1,234,567. Rounding would be worse at the top of the range: ".999999999" would round to 10,000,000 ticks, which is outside the range of the field and would have to carry into the second, and possibly on into the date. Truncation leaves it at 9,999,999. It also agrees with localNowTicks, which already divides nanoseconds by 100 with integer division.

Since the same conversion now happens in two places, I give it one constant, kNanosPerTick, derived from kTicksPerSecond. localNowTicks uses it in place of the literal 100. The value is still 100, and the remainder by kTicksPerSecond stays, so that function returns what it does now. The benefit is that parsed and clock-read fractions cannot drift apart in their units.

The digit loop is currently a lambda inside parseDateTime that indexes into text by position and length. The fraction needs the same loop, so I move it to a small function, parseNumber, that takes a string_view of just the digits. The six field reads then pass substr results with the same positions and lengths as before. Keeping the lambda and writing a second loop for the fraction would mean two digit checks to maintain. parseNumber accepts an empty view as zero, which is harmless for the fixed-width fields, and parseFraction rules that case out itself.

The fraction is read after the range check, just before the DateTime is returned. The order does not affect the result, because either failure gives std::nullopt. It does keep the range check concerned with the fields that need one. The tick needs no such check, since at most nine digits of nanoseconds always give a value from 0 to 9,999,999.

The obvious companion would be for formatDateTime to print the tick, and I decide against it. The services host appends its own milliseconds to that text, so a fraction there would appear twice. I only add a comment saying that dt.tick is left out and that a caller who wants a fraction appends it. I also leave a decimal comma and UTC offsets refused. An offset in particular would need a meaning in a type that holds local time, and nothing here asks for one.

A test should pin the tick values: 2,500,000 for ".250", 5,000,000 for ".5", 1 for ".0000001", and 1,234,567 for ".123456789". The ".5" case matters most, because a version that forgot to scale by the number of digits would still pass with nine of them. The refusals to cover are ".", a ten-digit fraction, ".25x" and a trailing "Z". One comparison through ticksFromDateTime, showing that ".250" lands 2,500,000 ticks after the same text without it, would cover the path the command line uses.

Two things outside this code still need a look. The comment at the declaration of parseDateTime gives only the whole-second form; it remains correct for formatDateTime but is now incomplete for parsing, so the comment above the definition states the full form. The existing test also runs through a set of texts that must be refused, and it should be checked that none of them is a valid time followed by a point and one to nine digits, since that is the one shape whose result changes.

@@ -2,6 +2,7 @@
 #include "engine/core/LocalTime.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -13,8 +14,15 @@
 // day separately. The day count comes from daysFromCivil and its inverse civilFromDays, which
 // share a year that begins on 1 March, so a leap day is the last day of its year. parseDateTime
 // checks ranges before it returns, while ticksFromDateTime and formatDateTime take the fields as
-// given.
+// given. A fraction of a second is read from text but not written: formatDateTime stops at whole
+// seconds.
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr std::int64_t kNanosPerTick = 1'000'000'000 / kTicksPerSecond;
+
+// Length of "YYYY-MM-DDTHH:MM:SS", the part that a date and time in text must have.
+constexpr std::size_t kWholeSecondsLength = 19;
+// A fraction of a second goes down to nanoseconds at most, which also keeps its digits within an int.
+constexpr std::size_t kMaxFractionDigits = 9;
 
 // Days since 0001-01-01 of a civil date, counting in 400-year eras from 1 March of year 0.
 std::int64_t daysFromCivil(int year, int month, int day) {
@@ -53,6 +61,32 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Reads text made of decimal digits alone. The caller keeps it short enough for an int.
+bool parseNumber(std::string_view digits, int& out) {
+    out = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads what follows the whole seconds: nothing, or a point and one to nine digits.
+bool parseFraction(std::string_view text, int& tick) {
+    tick = 0;
+    if (text.empty()) return true;
+    if (text.front() != '.') return false;
+    std::string_view digits = text.substr(1);
+    if (digits.empty() || digits.size() > kMaxFractionDigits) return false;
+    int nanos = 0;
+    if (!parseNumber(digits, nanos)) return false;
+    // Missing digits count as zeros: ".25" is 250,000,000 ns.
+    for (std::size_t i = digits.size(); i < kMaxFractionDigits; ++i) nanos *= 10;
+    // Cuts off what is finer than a tick. Rounding could carry ".999999999" into the next second.
+    tick = static_cast<int>(nanos / kNanosPerTick);
+    return true;
+}
+
 }  // namespace
 
 std::int64_t ticksFromDateTime(const DateTime& dt) {
@@ -75,31 +109,28 @@
     return dt;
 }
 
+// Takes "YYYY-MM-DDTHH:MM:SS" with an optional fraction of a second, as in
+// "2024-06-01T12:00:00.250".
 std::optional<DateTime> parseDateTime(std::string_view text) {
-    // The length test comes first, because the fixed positions read after it need all 19
-    // characters.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
+    // The length test comes first, because the fixed positions read after it need at least 19
+    // characters. Whatever follows them is left to parseFraction.
+    if (text.size() < kWholeSecondsLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
         return std::nullopt;
-    auto number = [&](std::size_t at, std::size_t len, int& out) {
-        out = 0;
-        for (std::size_t i = at; i < at + len; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            out = out * 10 + (text[i] - '0');
-        }
-        return true;
-    };
     DateTime dt;
-    if (!number(0, 4, dt.year) || !number(5, 2, dt.month) || !number(8, 2, dt.day) || !number(11, 2, dt.hour) ||
-        !number(14, 2, dt.minute) || !number(17, 2, dt.second))
+    if (!parseNumber(text.substr(0, 4), dt.year) || !parseNumber(text.substr(5, 2), dt.month) ||
+        !parseNumber(text.substr(8, 2), dt.day) || !parseNumber(text.substr(11, 2), dt.hour) ||
+        !parseNumber(text.substr(14, 2), dt.minute) || !parseNumber(text.substr(17, 2), dt.second))
         return std::nullopt;
     // The month is checked before daysInMonth uses it as an array index.
     if (dt.year < 1 || dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > daysInMonth(dt.year, dt.month) ||
         dt.hour > 23 || dt.minute > 59 || dt.second > 59)
         return std::nullopt;
+    if (!parseFraction(text.substr(kWholeSecondsLength), dt.tick)) return std::nullopt;
     return dt;
 }
 
+// Leaves dt.tick out, so a caller that wants a fraction of a second appends it to the text.
 std::string formatDateTime(const DateTime& dt) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", dt.year, dt.month, dt.day, dt.hour,
@@ -116,8 +147,8 @@
     auto sub = now - std::chrono::system_clock::from_time_t(secs);
     // The tm fields stop at whole seconds, so the fraction comes from the clock: 250 ms is
     // 250,000,000 ns, or 2,500,000 ticks.
-    dt.tick = static_cast<int>(std::chrono::duration_cast<std::chrono::nanoseconds>(sub).count() / 100 %
-                               kTicksPerSecond);
+    auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(sub).count();
+    dt.tick = static_cast<int>(nanos / kNanosPerTick % kTicksPerSecond);
     return ticksFromDateTime(dt);
 }
 
